ReadTargetBlock is harder to follow than the block format it reads. The choice between a skipped source line and an ordinary one is written twice, once for NOREPEAT and once for words that are no keyword. The rule that END or the end of the file closes the reading is spelled out separately for the source list and for the block. Please simplify this so that each of these two rules stands in one place. Behaviour must stay as it is: the same observer events in the same order, the same block contents, and the same stop sites.

ReadTargetBlock reads a line, compares its first word with one keyword after another, and then decides whether the block is finished. ReadSourceList does a smaller version of the same work for the lines after SOURCE. Neither function is wrong, but two rules of the format are written down twice, and a maintainer who changes one copy has to remember the other.

The first repeated rule concerns skippingSources. When a SOURCE line arrives while an override holds, no list is read, and the lines that would have formed it pass through the block loop. Two kinds of line then count as skipped sources: a NOREPEAT line and a line whose first word is no keyword. Today the NOREPEAT branch and the final branch each contain their own if on skippingSources, and both report SourceLine::Skipped. The real rule, that these two kinds of line are sources here, has to be pieced together from two nested conditions.

The second repeated rule is how the reading ends. Both loops finish when LineWords[1] is END, and otherwise ask ConfigAtEnd, returning false if that test fails. ReadSourceList keeps the END result in isEnd and uses it twice, while ReadTargetBlock compares the word directly. The only real difference is the StopSite, SourceListEndTest in one and BlockEndTest in the other, and it must survive because it tells a user which operation failed.

For the skipping rule I classify the word once with BlockKeyword, which yields the upper-case keyword or an empty view for any other word. The first branch of the chain can then say that, while skippingSources is set, an empty keyword or NOREPEAT is a skipped source. After it, the NOREPEAT branch and the branch for unknown words each handle one case without a nested if. TARGET, SOURCE and OVERRIDE lines do not match that first branch, so they keep their meaning while sources are being skipped, as they do today.

There is a trap in the present code that the new form also avoids. The name first is a reference to LineWords[1], and ReadSourceList reads more lines into the same table, so after a list first no longer refers to the SOURCE line. The view from BlockKeyword is the keyword itself rather than the characters of the line, so it stays SOURCE. That is also why the OVERRIDE test after the chain has to keep looking at line.LineWords[1] and must not use keyword.

That OVERRIDE test looks redundant, but it covers a real case. Take a block whose list is SOURCE, then a.txt, then a final line OVERRIDE b.txt with the file ending there and no END. The list takes the word OVERRIDE as a source, the end of the file finishes it, and back in the block loop the test on line.LineWords[1] sees OVERRIDE and calls ReadOverride. Folding OVERRIDE into the keyword chain would silently lose that call, so I keep the test separate and make its comment say why the word is tested anew.

For the ending I add a small helper, AtClosingLine, which takes the stop site as a parameter. It sets end from the END comparison and calls ConfigAtEnd only when the word is not END. The short circuit matters: an END line finishes the reading today without an end test, and an end test can itself fail and stop the run. Always asking ConfigAtEnd would be simpler to write, but it could turn a good END line into a fatal stop. With end as an output parameter and the return value meaning that the run goes on, the helper has the same shape as ConfigAtEnd, and both loops can run while end is false.

The helper also has to respect lines without words. The table is never cleared, so after an empty line LineWords[1] still holds a word from an earlier line, and both loops already compare that old word with END. I keep this by comparing without consulting LineHasWords, and I state it in the helper's comment, because adding such a check would look like an obvious tidy-up and would change which test runs.

The storing of a source line moves into AddSource, so that the list loop reads as read, add and test for the end, much like the block loop. The limit stays exactly where it is: with SourceCount at 255 the next line becomes entry 256 and is reported as Listed, and with SourceCount at 256 the next line sets SourcesDropped and is reported as Dropped. I turn the condition round so that the full list returns early, and SourceCount >= kMaxSources is the exact negation of the present comparison.

As an example of the skipping rule, suppose an override is in force and the block continues with SOURCE, norepeat, data.txt and END. Today norepeat enters the NOREPEAT branch, finds skippingSources true and reports Skipped, and data.txt does the same through the last branch, while NoRepeat stays false. In the new chain both lines take the first branch, norepeat because its keyword is NOREPEAT and data.txt because its keyword is empty. The events are again two times Skipped. Without the SOURCE line, norepeat sets NoRepeat and calls OnNoRepeat, and data.txt calls OnUnknown, under either form.

I considered a table from keywords to handlers, or an enum for the keywords. The SOURCE handler needs the session and may end the run, whereas TARGET and NOREPEAT only touch the block and the observer and OVERRIDE needs the clock and the override state, so a table would need one wide signature for very different work. An enum would duplicate what BlockKeyword already expresses. The configuration check uses BlockKeyword, IsBlockKeyword and IsKeyword as well, so those functions keep their form, and no header has to change.

Since the aim is identical behaviour, tests should pin the event sequence rather than the helpers. The useful cases are NOREPEAT and an unknown word before and after a skipped SOURCE, a second SOURCE line while sources are skipped, the 256th and 257th source, and a list ended by the end of the file with OVERRIDE as its last line. A failing end test should also be checked once inside a list and once in the block, to confirm that each reports its own stop site. Some of these are probably covered already, which I still have to check.

@@ -29,28 +29,38 @@
     return true;
 }
 
+// Whether the line just read closes the list or block it stands in: END does,
+// without an end test, and so does the last line of the file. After a line
+// without words the first word of an earlier line counts.
+[[nodiscard]] bool AtClosingLine(Session& session, ConfigState& config, StopSite site, bool& end) {
+    end = IsKeyword(config.Line.LineWords[1], "END");
+    return end || ConfigAtEnd(session, config, site, end);
+}
+
+// A line of the source list: taken while there is room, dropped after that.
+void AddSource(const ConfigState& config, TargetBlock& block, BlockObserver& observer) {
+    if (block.SourceCount >= kMaxSources) {
+        block.SourcesDropped = true;
+        observer.OnSource(config, SourceLine::Dropped);
+        return;
+    }
+    ++block.SourceCount;
+    block.SourceList[block.SourceCount] = PathString::From(config.Line.LineWords[1]);
+    observer.OnSource(config, SourceLine::Listed);
+}
+
 // The lines after SOURCE up to END, or to the end of the file.
 [[nodiscard]] bool ReadSourceList(Session& session, ConfigState& config, TargetBlock& block,
                                   BlockObserver& observer) {
     const ConfigLine& line = config.Line;
-    for (;;) {
+    bool end = false;
+    while (!end) {
         if (!ReadLine(session, config, observer)) return false;
-        bool isEnd = IsKeyword(line.LineWords[1], "END");
-        if (line.LineHasWords && !isEnd) {
-            if (block.SourceCount < kMaxSources) {
-                ++block.SourceCount;
-                block.SourceList[block.SourceCount] = PathString::From(line.LineWords[1]);
-                observer.OnSource(config, SourceLine::Listed);
-            } else {
-                block.SourcesDropped = true;
-                observer.OnSource(config, SourceLine::Dropped);
-            }
-        }
-        if (isEnd) return true;
-        bool end = false;
-        if (!ConfigAtEnd(session, config, StopSite::SourceListEndTest, end)) return false;
-        if (end) return true;
+        if (line.LineHasWords && !IsKeyword(line.LineWords[1], "END"))
+            AddSource(config, block, observer);
+        if (!AtClosingLine(session, config, StopSite::SourceListEndTest, end)) return false;
     }
+    return true;
 }
 
 // An OVERRIDE line: in force when it names a file and its window holds now.
@@ -78,45 +88,39 @@
     // After a SOURCE line met while an override holds, the lines that would
     // have been the list are block lines that do nothing.
     bool skippingSources = false;
-    for (;;) {
+    bool end = false;
+    while (!end) {
         if (!ReadLine(session, config, observer)) return false;
         // A line without words leaves the first word of an earlier line in
         // LineWords[1]; only the end test below looks at it then.
         if (line.LineHasWords) {
-            const LineText& first = line.LineWords[1];
-            if (IsKeyword(first, "TARGET")) {
+            const std::string_view keyword = BlockKeyword(line.LineWords[1]);
+            if (skippingSources && (keyword.empty() || keyword == "NOREPEAT")) {
+                // After SOURCE a NOREPEAT is a source line like any other.
+                observer.OnSource(config, SourceLine::Skipped);
+            } else if (keyword == "TARGET") {
                 block.HasTarget = line.LineWordCount >= 2;
                 if (block.HasTarget) block.TargetPath = PathString::From(line.LineWords[2]);
                 observer.OnTarget(config);
-            } else if (IsKeyword(first, "SOURCE")) {
+            } else if (keyword == "SOURCE") {
                 skippingSources = override.OverrideActive;
                 observer.OnSourceHead(config, skippingSources);
                 if (!skippingSources && !ReadSourceList(session, config, block, observer))
                     return false;
-            } else if (IsKeyword(first, "NOREPEAT")) {
-                // After SOURCE it is a source line like any other.
-                if (skippingSources) {
-                    observer.OnSource(config, SourceLine::Skipped);
-                } else {
-                    block.NoRepeat = true;
-                    observer.OnNoRepeat(config);
-                }
-            } else if (!IsBlockKeyword(first)) {
-                if (skippingSources) {
-                    observer.OnSource(config, SourceLine::Skipped);
-                } else {
-                    observer.OnUnknown(config);
-                }
+            } else if (keyword == "NOREPEAT") {
+                block.NoRepeat = true;
+                observer.OnNoRepeat(config);
+            } else if (keyword.empty()) {
+                observer.OnUnknown(config);
             }
-            // After a source list this is the list's last line.
+            // After a source list this is the list's last line, so its first
+            // word is tested anew.
             if (IsKeyword(line.LineWords[1], "OVERRIDE"))
                 ReadOverride(clock, config, override, observer);
         }
-        if (IsKeyword(line.LineWords[1], "END")) return true;
-        bool end = false;
-        if (!ConfigAtEnd(session, config, StopSite::BlockEndTest, end)) return false;
-        if (end) return true;
+        if (!AtClosingLine(session, config, StopSite::BlockEndTest, end)) return false;
     }
+    return true;
 }
 
 bool ReadAllBlocks(Session& session, ClockSource& clock, ConfigState& config, TargetBlock& block,
